Make background pads loop cleanly for any root pitch and length. Today `pad` only makes its volume swell match at the two ends of the clip. The three sines usually stop partway through a cycle, so a repeating pad can click each time it wraps, although a comment promises no seam. The end of the clip should run smoothly into its start. A small shift in pitch is acceptable, but the top voice must stay slightly detuned from the octave, even in short loops. Clip length, gain and the general character of the pad should stay as they are.

The pad is meant as looping background music, so what matters is the step from its last sample back to its first. At present each of the three sines is evaluated as `std::sin(2 * kPi * rootHz * r * t)`, with `r` taken from 1.0, 1.5 and 2.003. Nothing relates those frequencies to the clip length. The comment about having no seam is justified only for `swell`, which completes one cycle over `seconds`. The voices under the swell end wherever they happen to be.

A root of 110 Hz over 4 seconds shows this well, because most of it works by luck. The clip has 88200 samples, the root runs 440 cycles and the fifth runs 660, so both close. The top voice runs 881.32 cycles and is about a third of a cycle past its zero crossing when the clip ends. With a gain of 0.12 the last sample comes to roughly 0.026, and the next one played is sample 0, which is exactly 0. Near the start of the clip, neighbouring samples differ by only about 0.004, so the wrap is a jump several times larger than the waveform's own steps there. That is a click on every repeat.

The usual remedies are a crossfade of the tail into the head, or tuning each sine so that a whole number of cycles fits. A crossfade needs extra samples rendered past the end, and it blends two different phases of the same sine, which can dip in level. These voices are pure sines that we generate ourselves, so tuning them is simpler and removes the mismatch at its source. The price is a tiny change of pitch: the root moves by at most half a cycle per loop, which is 0.125 Hz for a 4-second pad, as long as the loop is long enough to hold one cycle of the root.

I round the root first and derive the other voices from the rounded count, not from the requested frequency. That way the chord stays in proportion to itself, and only the remaining fraction of the fifth needs rounding. In the 110 Hz example the counts become 440, 660 and 881, so the top voice plays at 220.25 Hz where it now plays at 220.33 Hz. The last sample becomes about -0.004, followed by 0 and then about 0.004, which is simply the waveform carrying on.

The detuning needs separate care. If I rounded 2.003 times the root directly, a 1-second pad at 110 Hz would turn 220.33 cycles into 220, exactly twice the root, and the slow drift that gives the pad its movement would disappear. So I round the detuning by itself and never let it fall to zero. That 1-second loop then gets 221 cycles in its top voice. This is a slightly larger shift than plain rounding would give, but it keeps the voice off the exact octave, and one cycle is the smallest drift that a loop can hold.

The same rule, a nonzero count never rounding to zero, also serves very short clips, where the root might otherwise round away to silence. A root of 0 must still be silent, as it is now, so zero maps to zero and all three voices then have zero cycles. Keeping the sign means that a negative root still yields the inverted waveform, so no new special case appears for it.

The cycle count has to refer to the samples that are really there. `n` is `seconds * kRate` truncated, so a length that falls between two samples gives a clip slightly shorter than `seconds`. I therefore count cycles over `n`, and I let the swell run one cycle over `n` as well instead of over `seconds`. A clip with no samples is harmless, because the remainder by `n` is taken only inside the loop over samples.

With whole cycle counts I can also find the position within a cycle by integer remainder. The present expression builds a phase in `float` that grows with time: for the 110 Hz pad the top voice reaches about 5500 radians after 4 seconds, where neighbouring `float` values are about 0.0005 apart, and longer pads are coarser still. `cycles * i % n` is exact, and the argument passed to `std::sin` stays within one turn. I use 64-bit integers because that product can exceed 32 bits in an ordinary clip.

The signature, the number of samples and the scaling by `gain * swell * v / 3` stay put. Sample values do change, which is the point, so any test that compares a pad sample by sample would need new values; I still have to check whether one exists. Tones and jingles are mixed by `addTone`, which needs no change. The comments that describe the pad should state the new guarantee.

A test should compare the step from the last sample to the first with the step from the first to the second, for roots and lengths that do not divide evenly, such as 65.41 Hz over 4.01 seconds. It should also pin that the sample count is still `seconds * kRate` truncated, that a root of 0 gives silence, and that a 1-second pad at 110 Hz does not repeat exactly every 1/110 second, which would mean the detuning was lost.

@@ -1,10 +1,13 @@
 /*
  * Computes sound clips as float samples at 22050 per second. Tones and jingles are mixed by
- * addTone, which adds into a buffer and grows it as needed, while the pad sums its sines directly;
- * make then moves the finished buffer into shared read-only storage.
+ * addTone, which adds into a buffer and grows it as needed, while the pad sums its sines directly,
+ * each tuned to a whole number of cycles per clip so that the clip loops without a seam; make then
+ * moves the finished buffer into shared read-only storage.
  */
 #include "scenes/SoundSynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The pad's upper voices relative to its root: a fifth, and an octave that is sharp by
+// kPadDetune of the root so that it drifts slowly against it.
+constexpr double kPadFifth = 1.5;
+constexpr double kPadDetune = 0.003;
 
 float sample(Wave wave, float phase, std::uint32_t& noise) {
   switch (wave) {
@@ -51,6 +58,34 @@
   }
 }
 
+// The whole number nearest to `cycles`, but 0 only for 0 itself, so that a short loop does not
+// round a voice to silence. The sign is kept.
+std::int64_t wholeCycles(double cycles) {
+  if (cycles == 0) return 0;
+  const double whole = std::max(1.0, std::round(std::abs(cycles)));
+  return static_cast<std::int64_t>(std::copysign(whole, cycles));
+}
+
+// The cycles that each pad voice runs in a loop of `n` samples. The upper voices follow the
+// rounded root, which keeps the chord in tune with itself.
+std::array<std::int64_t, 3> padVoices(float rootHz, std::size_t n) {
+  // Counted over whole samples, since a length in seconds may end between two of them.
+  const std::int64_t root =
+      wholeCycles(static_cast<double>(rootHz) * static_cast<double>(n) / kRate);
+  const std::int64_t fifth = wholeCycles(static_cast<double>(root) * kPadFifth);
+  // Rounded apart from the octave, or a short loop would lose the detuning.
+  const std::int64_t detune = wholeCycles(static_cast<double>(root) * kPadDetune);
+  return {root, fifth, 2 * root + detune};
+}
+
+// Sample `i` of a sine that runs `cycles` times in a loop of `n` samples. The integer remainder
+// keeps the phase exact however long the loop is.
+float loopSine(std::int64_t cycles, std::size_t i, std::size_t n) {
+  const std::int64_t length = static_cast<std::int64_t>(n);
+  const std::int64_t at = cycles * static_cast<std::int64_t>(i) % length;
+  return std::sin(2 * kPi * static_cast<float>(at) / static_cast<float>(length));
+}
+
 SoundClip make(const std::string& name, std::vector<float> samples) {
   return {name, std::make_shared<const std::vector<float>>(std::move(samples)), kRate};
 }
@@ -79,13 +114,13 @@
 SoundClip pad(const std::string& name, float rootHz, float seconds, float gain) {
   const std::size_t n = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> out(n);
-  const float ratios[] = {1.0f, 1.5f, 2.003f};
+  const std::array<std::int64_t, 3> voices = padVoices(rootHz, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
     float v = 0;
-    for (float r : ratios) v += std::sin(2 * kPi * rootHz * r * t);
-    // A slow swell that is the same at both ends, so the loop has no seam.
-    const float swell = 0.75f + 0.25f * std::sin(2 * kPi * t / seconds);
+    for (std::int64_t cycles : voices) v += loopSine(cycles, i, n);
+    // A slow swell of one cycle per loop. Like the voices it ends where it began, so the loop
+    // has no seam.
+    const float swell = 0.75f + 0.25f * loopSine(1, i, n);
     out[i] = gain * swell * v / 3;
   }
   return make(name, std::move(out));
